When the interleaved morph target test finds two blends that differ, its failure message dumps two flat float arrays and a bare number. The message should say which way of giving the targets went wrong, and name the first vertex and component that differ with both values, so the fault can be read off directly.

The last loop of the test compares the blended vertices of surfaces 1 and 2 with `blended`, using `EXPECT_EQ` on two `std::vector<float>` and appending only `way`. On a mismatch, gtest prints both vectors as flat lists, followed by a 1 or a 2. Whoever reads that has to find the differing float by eye, divide its index by the six floats per vertex, and then look up in the test which way the number stands for.

The position within the vertex matters for the diagnosis. `KiSurface::AddInterleavedMorphTarget` splits the records for `AddMorphTarget`, while a device may take them whole. A wrong normal x therefore suggests a different mistake than a wrong position z. I want a small comparison function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the comparison stays one check per surface. An `EXPECT_EQ` per float inside the loop would also give the index, but one wrong offset would then produce a long run of failures, and the reader would still have to convert each index.

The check must stay as strict as it is. The function compares floats with `!=`, so values that are merely close still fail, just as they do with vector equality. It compares the sizes first, which keeps a length difference a failure and prevents reading past the end of the shorter vector. The layout of six floats is the one `SetQuad` passes through `PositionNormal()`, so the function's comment should state that it assumes this layout.

Suppose float 9 of surface 2 comes out as 0 where `blended[9]` is -0.015625. The present check prints both lists and the number 2. The new one reports "vertex 1 normal x is 0 instead of -0.015625" and names the records split by the fallback, since 9 / 6 is 1, 9 % 6 is 3 and 9 % 3 is 0. When the vectors are equal, both forms pass, so no further test is needed for the passing case.

@@ -57,6 +57,22 @@
     const float vertices[] = {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1};
     const unsigned short indices[] = {0, 1, 2, 0, 2, 3};
     surface.SetGeometry(4, vertices, PositionNormal(), 6, indices);
+}
+
+// Exact equality of vertices laid out as PositionNormal, six floats each. A failure names the first
+// vertex and component that differ, which two printed vectors leave to be counted out.
+::testing::AssertionResult SameVertices(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    }
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "vertex " << i / 6 << (i % 6 < 3 ? " position " : " normal ")
+                                                 << "xyz"[i % 3] << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShaderSurfaceTest : public ::testing::Test
@@ -286,8 +302,10 @@
     // Vertex 1's x: 2 + 0.5 (1.5 - 2) + 0.25 (2.5 - 2); its normal's x: 0.5 (0.0625) + 0.25 (-0.1875).
     EXPECT_FLOAT_EQ(blended[6], 1.875f);
     EXPECT_FLOAT_EQ(blended[9], -0.015625f);
-    for (unsigned way = 1; way < 3; ++way)
-        EXPECT_EQ(static_cast<KcRecordingSurface&>(*surfaces[way]).Vertices(), blended) << way;
+    for (unsigned way = 1; way < 3; ++way) {
+        const char* const name = way == 1 ? "records taken whole" : "records split by the fallback";
+        EXPECT_TRUE(SameVertices(static_cast<KcRecordingSurface&>(*surfaces[way]).Vertices(), blended)) << name;
+    }
 }
 
 TEST_F(ShaderSurfaceTest, ForeignShadersAreRefusedAndTheGlobalShaderStandsInForEveryOne)
